On the firmware page, the browse button is the way to hand over a firmware file. An operator who already has the file open in a file manager must find the same folder again in the chooser. Let the operator drop one local file anywhere on the page, including on the path field, and have it treated like a file picked in the chooser. A drop must be turned away while the browse button is disabled or a modal dialog is open, and so must folders, several files at once and anything that is not a local file. A drop must never ask the file manager to move the file.

The constructor connects the browse button to Browse and the start button to ClickStart, and then hands the page to the logic as its view. None of these lines deals with dragged data. In Browse, a file reaches the logic when the dialog emits fileSelected, whose handler passes the path with native separators to m_logic.ChooseFile. That call is the step I want a drop to share, because everything the page decides about a file should stay in the logic.

The natural Qt solution is to override dragEnterEvent and dropEvent on the page. Those overrides would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same control from this source file alone. It is a small QObject in the unnamed namespace that is a child of the page, turns on acceptDrops for it, and looks at two event types only. It has no signals or slots, so it needs no Q_OBJECT, and two std::function members connect it to the page.

The filter handles QEvent::DragEnter and QEvent::Drop and passes every other event to QObject::eventFilter. I leave DragMove alone, because Qt carries the answer to the enter event over to the moves that follow. This also avoids a file system check for every mouse movement. Both handled types derive from QDropEvent, so one cast and one decision serve both. Only the Drop branch calls the function that delivers the file.

The decision is made again at the drop instead of being remembered from the enter event. Between the two, the browse button can become disabled or a dialog can open, and an answer stored earlier would then be wrong. The cost is a second QFileInfo check for one path. On a slow share that check can take a moment, but it happens once on entering and once on dropping, which I consider acceptable.

What counts as a usable file follows the chooser, which is set to QFileDialog::ExistingFile. The drag must carry exactly one URL, the URL must be local, and QFileInfo::isFile must be true for it. Taking the first of several files would be a guess about which firmware the operator means, and that is a bad guess to make before an upload. I do not compare the name with the chooser's filters. ChooseFile returns a bool, and its declaration says that it refuses a bad file with the error message, so a wrong file gets its answer there.

Availability depends on two things. The first is m_logic.BrowseEnabled(), which already determines whether the browse button is enabled, so a drop cannot do something that the button would not allow. The second is that QApplication::activeModalWidget() returns null. A modal dialog keeps clicks from the window, but I do not want to rely on every platform holding back drags as well. Without this check, a drop behind the open chooser could load one file and the chooser could then load another. Testing m_chooser alone would cover that case, but it would miss a message box or a yes/no question.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal can make the source delete its file after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source whose possibleActions do not include a copy. The page only reads the file, so a copy is the honest answer.

The path field is probably a line edit, and such a widget can accept drops itself and insert the dropped URL as text. That text would never reach the logic, and the operator would see a path that is not loaded. I turn acceptDrops off for firmwarePath, so Qt looks for the next parent that accepts drops and finds the page. The visible side effect is that plain text can no longer be dropped into that field. This loses nothing useful, since the page takes its path from the logic.

As an example, take a drag of file:///home/op/fw/ctrl.bin that offers copy and move and proposes move, with the browse button enabled and no dialog open. Today the constructor sets up nothing that would take it, so the page does not react. With the filter, the enter event is accepted with Qt::CopyAction, and the drop calls m_logic.ChooseFile with "/home/op/fw/ctrl.bin" on Linux. That is the same string the chooser passes for that file. If the drag carries ctrl.bin and a second file, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored both on entering and on dropping.

To keep the two ways identical, the conversion to native separators moves into a small LogicPath function, which the fileSelected handler and the drop both use. The chooser's result stays the same, because the function performs the same two calls. Before a dropped file is handed over, the page also activates its window. After a drop, the file manager usually still has the focus, and a refusal message could otherwise go unnoticed behind it.

Lifetime is simple. The filter is a child of the page, so QObject deletes it with the page, after the members of the derived class are already gone. Events that arrive during that last phase still pass through the filter. They are not drag events, however, so neither stored function is called and m_logic is not touched. The filter is installed before SetView, and it does not depend on that order.

A test can send QDragEnterEvent and QDropEvent to the page with a QMimeData that holds URLs. It should check that a valid file ends up in Logic().Path(), that the event's drop action is Qt::CopyAction even when move was proposed, and that a folder, two files and a web URL are ignored and leave the path alone. Two more cases should pin down availability: a drop while BrowseEnabled() is false, and a drop while the chooser is open. A malformed file should also bring up the same refusal message as it does through the chooser.

@@ -3,14 +3,24 @@
  * registers the page as the logic's view and the destructor removes it, so the logic calls
  * PageStateChanged, ProgressMoved, ShowMessage and AskYesNo only while the page exists. Browsing
  * opens a window-modal chooser that deletes itself on close; a chosen file reaches the logic
- * through the fileSelected signal. Messages are shown without blocking, but a yes/no question
- * waits for its answer.
+ * through the fileSelected signal. One local file can also be dropped on the page; an event
+ * filter hands it to the logic in the same way, as long as the browse button is enabled and no
+ * modal dialog is open. Messages are shown without blocking, but a yes/no question waits for its
+ * answer.
  */
 #include "utility/ui/firmware/TabPageUPDATE.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/LanguageText.h"
 #include "common/qt/DialogParent.h"
@@ -25,6 +35,58 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A file's path as the logic takes it, the same for a chosen and for a dropped file.
+std::string LogicPath(const QString& file) {
+    return QDir::toNativeSeparators(file).toStdString();
+}
+
+// The one existing local file that a drag carries, as the chooser would allow it; empty for
+// several files, a folder or anything else.
+QString DraggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets one file be dropped on a widget. The widget owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString& file)>;
+
+    CFileDropFilter(QWidget* target, Ready ready, Dropped dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Checked on entering and again on dropping, since the state may change in between.
+        const bool usable = drag->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const QString file = usable ? DraggedFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_dropped(file);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Dropped m_dropped;
+};
 } // namespace
 
 CTabPageUPDATE::CTabPageUPDATE(CMainFormLogic& form, QWidget* parent)
@@ -40,6 +102,16 @@
     m_ui->firmwareProgress->SetWindowText(QStringLiteral("%d"));
     connect(m_ui->IDC_FIRMWARE_BUTTON_BROWSE, &QPushButton::clicked, this, &CTabPageUPDATE::Browse);
     connect(m_ui->IDC_FIRMWARE_BUTTON_START, &QPushButton::clicked, this, [this] { m_logic.ClickStart(); });
+    // The path field must not take a dropped file as text; without its own drops they go to the page.
+    m_ui->firmwarePath->setAcceptDrops(false);
+    // A drop is possible only when a click on the browse button would be.
+    new CFileDropFilter(
+        this, [this] { return m_logic.BrowseEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            // The file manager still has the focus; a refusal message should not stay behind it.
+            activateWindow();
+            m_logic.ChooseFile(LogicPath(file));
+        });
     // From here the logic can call back into this page; the call just after fills the controls
     // from its current state.
     m_logic.SetView(this);
@@ -78,7 +150,7 @@
     // blank filter entry appears.
     dialog->setNameFilters(Text(m_logic.FileFilter()).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& file) { m_logic.ChooseFile(QDir::toNativeSeparators(file).toStdString()); });
+            [this](const QString& file) { m_logic.ChooseFile(LogicPath(file)); });
     // open() returns at once and the event loop goes on; the file arrives later through
     // fileSelected.
     dialog->open();
